Only the trunk of a posed figure has any folds. Sleeves, the collar, the headscarf and the knitted hat are perfectly smooth, so a rumpled trunk meets polished tubes at the shoulders, and the depth scenes teach that such cloth has no relief. Give these parts believable relief: soft folds on sleeves with creases where a long sleeve bends at the elbow, rolls on the collar and on the scarf below the chin, and ribs on the knitted hat. Folds must not expose what the cloth covers or disturb ray marching. Keep the trunk, stiff hats and bare-shouldered figures as they are.

The only relief on clothing today is in `nearest`, where `torsoSolid(b)` gets `0.004f * bumps(b, 38)` added. The comment above that line says outright that the bump roughens only the torso. The collar distance on the same line is used as it comes from `collarSolid`, and the sleeves in `addArms` are two plain capsules, joined with a fillet when the arm is covered.

The result is a visible mismatch. The trunk has relief of up to 4 mm in either direction, while the sleeve that meets it is a mathematically smooth tube. The knitted hat is a bare ellipsoid with a slanted cut, and the scarf is an ellipsoid joined to a capsule. These scenes serve as true depth for training, so smooth cloth is wrong data and not only a cosmetic flaw.

The simplest remedy is to add the torso's bump to every cloth part. I decide against that for two reasons. The first is that the bump moves the surface both ways. At the wrist the sleeve has a radius of `0.034f * m_bulk`, and the hand starts there with 0.032, so at a bulk of 1 an inward bump of 0.004 would let the hand show through the sleeve.

The second reason is that cloth does not fold in the same way everywhere. A bent sleeve creases around the elbow, a loose scarf sinks into rolls, and knitting has ribs. A single isotropic bump would make all of them look like crumpled paper. I therefore want a few small pattern functions beside `bumps`, each returning a value from 0 to about 1, which the caller multiplies by a depth and subtracts from the distance.

Subtracting a value that is never negative means that the folds only push the surface outwards. The new cloth contains the old cloth, so nothing beneath it can be newly exposed. The largest swelling is 5 mm, in the scarf's head frame, which is small enough to leave the silhouette recognisable.

Ray marching sets the other limit. The callers step along a ray by the distance they receive, take normals from small differences of `nearest`, and also use it to judge how open a surface point is. A fold adds slope to the distance field, and too much slope makes a ray step past a ridge. The torso bump already has a slope of at most about 0.004 × 38 × 1.1, or 0.17, so I choose pairs of depth and scale that stay near 0.2.

For the elbow I use the distance from the elbow itself as the phase of a sine. Spheres around the elbow cut the sleeve in rings on both sides of the joint, so one expression serves the upper and the lower arm and no seam appears between them. A little of `bumps` in the phase bends the rings. The creases have full weight up to 0.06 from the elbow, and they fade into the soft folds by 0.20.

A straight arm should not have these creases, so their weight also depends on the bend. One minus the dot product of the two limb directions gives 0 for a straight arm and 1 for a right angle, and it is clamped for sharper bends. Sleeves that end at the elbow get the soft folds alone, because there is no cloth across the joint to bunch up.

As an example, take a bulk of 1, a shoulder at (0.25, 0.20, 0.05), an elbow at (0.25, 0.45, 0.05) and a hand at (0, 0.45, 0.05), which is a right angle. At the point (0.35, 0.45, 0.05) the two capsules give 0.057 and 0.059, and the fillet brings the present sleeve distance to about 0.0530. Under the new lines the crease term is almost at its peak there, the blended fold is about 0.92, and the distance becomes about 0.0493. At (0.31, 0.45, 0.05) the crease is at its lowest point, so the distance stays at about 0.0130.

The soft folds on the sleeve should continue those on the trunk. The trunk adds `bumps`, so a positive bump there is a hollow, whereas the sleeve subtracts its fold. I negate the bump in the sleeve's pattern so that a ridge on one side of the shoulder is a ridge on the other. Both use the same scale of 38 through a shared constant. The trunk's arithmetic keeps its values of 0.004 and 38, so the trunk's own distance does not change.

The ribs of the knitted hat follow the angle around the vertical axis through the hat's middle. Their count is a whole number, so the pattern closes where the angle jumps from pi to minus pi, and I place that jump at the back. Near the axis the ribs would crowd together and the slope would grow without bound, so they fade in proportion to the distance from the axis. At the head-frame point (0.095, -0.045, 0.015) the ellipsoid gives 0.006 today. The ribs are at half height there, so the new value is 0.00525.

The order of operations matters in the hats and the collar. The ribs go on before the slanted cut of the knitted hat, so the cut keeps its plane. The rolls go on the scarf before the face opening is taken out, and on the collar before its front opening is taken out, so the ellipsoids that shape those openings remain as they are. The scarf's rolls fade in between -0.02 and 0.12 in `h.y`, which leaves the cloth taut over the skull and loose below the chin.

`m_bareShoulders` needs care. Those figures probably have the upper arm painted as skin although `addArms` reports it as `Part::cloth`, and this still has to be checked against the painting code. Folds on a bare arm would look wrong, so I leave the sleeves of such figures exactly as they are. The cap, the brimmed hat and the peaked hat are stiff, and I see no reason to fold them. The comments on the torso bump and on `addArms` have to change too, since the first would become false and the second would leave out the folds.

The solids are private, so a test has to go through `nearest` with figures from several seeds. It should march towards each figure and confirm that the ray still settles on a surface. It should also sample closely spaced points where the reported part is `Part::cloth` and check that the distance never jumps between neighbours, which would catch a mistake at the closing of the ribs if extended to `Part::hat`. A bent, covered arm is the most useful case for the creases, while a figure with bare shoulders should return the distances it returns now.

@@ -5,6 +5,9 @@
  * by m_headSize, and then checks torso, collar, arms and the held thing in the body frame. The
  * smallest value wins at each step. Two spheres checked against kFar skip the detailed shapes for
  * far points and report the sphere distance instead.
+ *
+ * Soft cloth has folds: the trunk soft bumps, the sleeves soft bumps and creases at a bent elbow,
+ * the collar and the scarf rolls, the knitted hat ribs. Caps and other stiff hats stay smooth.
  */
 #include "person.h"
 #include "portrait/noiseField.h"
@@ -28,6 +31,53 @@
     // Product of three sines at scale times each coordinate. The differing factors and offsets
     // give each axis its own period and phase.
     return sineOf(p.x * scale + 1.3f) * sineOf(p.y * scale * 1.1f + 0.4f) * sineOf(p.z * scale * 0.9f + 2.1f);
+}
+
+// The trunk moves both ways about its surface by kTrunkDepth. All other folds only swell the cloth
+// outwards, by 0 to their depth, so they cannot bare what lies beneath. Each depth goes with a
+// scale that keeps the added slope near 0.2; steeper folds would let a marching ray step past a
+// ridge.
+constexpr float kSoftScale = 38;  // the same on trunk and sleeves, so that folds run on
+constexpr float kTrunkDepth = 0.004f;
+constexpr float kSleeveDepth = 0.004f;
+constexpr float kCollarDepth = 0.003f;
+constexpr float kScarfDepth = 0.005f;
+constexpr float kRibDepth = 0.0015f;
+
+/// A wave of -1 to 1 as a height of 0 to 1.
+float raised(float wave) {
+    return 0.5f + 0.5f * wave;
+}
+
+/// Soft folds of a sleeve, 0 to 1.
+float softFolds(Vec3 p) {
+    // The trunk adds its bumps to the distance and a sleeve subtracts its folds. The minus makes
+    // a ridge on the one a ridge on the other.
+    return raised(-bumps(p, kSoftScale));
+}
+
+/// Folds of a sleeve that covers the elbow, 0 to 1: creases about the bend, soft folds elsewhere.
+float sleeveFolds(Vec3 p, Vec3 shoulder, Vec3 elbow, Vec3 hand) {
+    // 0 for a straight arm, 1 from a right angle on.
+    const float bend = clamp01(1 - dot(normalized(elbow - shoulder), normalized(hand - elbow)));
+    // Spheres about the elbow cut both halves of the sleeve in rings; the bumps bend the rings.
+    const float away = lengthOf(p - elbow);
+    const float crease = raised(sineOf(away * 80 + bumps(p, 20)));
+    return mix(softFolds(p), crease, bend * (1 - smoothStep(0.06f, 0.20f, away)));
+}
+
+/// Rolls of loose cloth that lie one above the other, 0 to 1.
+float rolls(Vec3 p, float scale) {
+    return raised(sineOf(p.y * scale + bumps(p, 20)));
+}
+
+/// Knitted ribs that run up to the crown above `middle`, 0 to 1.
+float ribs(Vec3 p, Vec3 middle) {
+    const Vec3 q = p - middle;
+    const float out = std::sqrt(q.x * q.x + q.z * q.z);
+    // The count is whole, so the ribs close at the back, where the angle jumps. Towards the crown
+    // they crowd together and therefore fade.
+    return raised(sineOf(angleOf(q.x, -q.z) * 24)) * clamp01(out / 0.09f);
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
             return joined(d, fromEllipsoid(h, {0, -0.10f, 0.01f}, {0.084f, 0.085f, 0.10f}), 0.015f);
         }
         case Hat::knitted: {
-            float d = fromEllipsoid(h, {0, -0.045f, 0.015f}, {0.089f, 0.105f, 0.110f});
+            const Vec3 middle{0, -0.045f, 0.015f};
+            float d = fromEllipsoid(h, middle, {0.089f, 0.105f, 0.110f});
+            d -= kRibDepth * ribs(h, middle);
             // A slanted cut: kept points need h.y < 0.2·h.z - 0.040, so the edge shifts with
             // depth.
             return std::max(d, h.y + 0.040f - 0.2f * h.z);
@@ -141,6 +193,8 @@
         case Hat::scarf: {
             float d = fromEllipsoid(h, {0, 0.0f, 0.02f}, {0.096f, 0.13f, 0.115f});
             d = joined(d, fromCapsule(h, {0, 0.10f, 0.02f}, {0, 0.2f, 0.02f}, 0.085f, 0.13f), 0.05f);
+            // Taut over the head, loose from the chin down.
+            d -= kScarfDepth * rolls(h, 60) * smoothStep(-0.02f, 0.12f, h.y);
             const Vec3 m{std::fabs(h.x), h.y, h.z};
             // The mirrored face opening is removed from both the dome and the capsule.
             return without(d, fromEllipsoid(m, {0, 0.025f, -0.12f}, {0.062f, 0.098f, 0.085f}), 0.01f);
@@ -173,6 +227,7 @@
     // With no collar, 1e3 keeps it out of every comparison.
     if (!m_collar) return 1e3f;
     float d = fromCapsule(b, {0, 0.155f, 0.045f}, {0, 0.20f, 0.045f}, 0.066f * m_bulk, 0.078f * m_bulk);
+    d -= kCollarDepth * rolls(b, 110);
     // Open in front.
     return without(d, fromEllipsoid(b, {0, 0.13f, -0.05f}, {0.03f, 0.07f, 0.07f}), 0.01f);
 }
@@ -180,7 +235,8 @@
 // Updates found in place, comparing against found.distance, so it must run after the head and
 // torso checks. With bare arms the upper part is cloth and the lower arm plus hand are skin.
 // Sleeved arms make upper and lower cloth and leave only the hand as skin; the wrist radius
-// follows bulk only when sleeved.
+// follows bulk only when sleeved. Folds swell the cloth by up to kSleeveDepth and leave the skin
+// parts as they are. With bare shoulders there is no sleeve to fold, so the upper arm stays smooth.
 void Person::addArms(Vec3 b, Nearest& found) const {
     const float sleeve = 0.050f * m_bulk, wrist = 0.034f * (m_bareArms ? 1.0f : m_bulk);
     for (const Arm& arm : m_arms) {
@@ -189,7 +245,13 @@
         // The hand capsule extends 0.055 beyond arm.hand along the elbow-to-hand direction.
         const Vec3 past = arm.hand + normalized(arm.hand - arm.elbow) * 0.055f;
         const float hand = fromCapsule(b, arm.hand, past, 0.032f, 0.022f);
-        const float cloth = m_bareArms ? upper : joined(upper, lower, 0.02f);
+        float cloth = m_bareArms ? upper : joined(upper, lower, 0.02f);
+        if (!m_bareShoulders) {
+            // A short sleeve ends at the elbow, so no cloth bunches up there.
+            const float folds =
+                m_bareArms ? softFolds(b) : sleeveFolds(b, arm.shoulder, arm.elbow, arm.hand);
+            cloth -= kSleeveDepth * folds;
+        }
         if (cloth < found.distance) found = {cloth, Part::cloth};
         const float bare = m_bareArms ? std::min(lower, hand) : hand;
         if (bare < found.distance) found = {bare, Part::skin};
@@ -223,8 +285,8 @@
         found.distance = std::min(found.distance, aboutBody);
         return found;
     }
-    // A faint 0.004 bump at scale 38 roughens only the torso.
-    const float torso = torsoSolid(b) + 0.004f * bumps(b, 38), collar = collarSolid(b);
+    // Faint bumps roughen the torso here; collar and sleeves bring their own folds.
+    const float torso = torsoSolid(b) + kTrunkDepth * bumps(b, kSoftScale), collar = collarSolid(b);
     if (torso < found.distance) found = {torso, Part::cloth};
     if (collar < found.distance) found = {collar, Part::cloth};
     addArms(b, found);
